The NameToColour fallback test and the LeadingInteger test each declare their own identical text-and-integer case type, differing only in one member's name. Describe that shape once for both tests, so their tables read alike. Every case, check and failure text must stay.

Both tests are tables of a text and the std::int32_t expected from it. Each declares a local struct Case with a std::string text and one std::int32_t, which is called colour in the NameToColour test and value in the LeadingInteger test. The loops then do the same thing: call the function on the text, compare, and stream the quoted text on failure. The resemblance is no accident, because a text that is not a standard colour name falls back to its leading integer, so the NameToColour table largely exercises the same rule.

I will declare one IntegerCase at namespace scope, just above the first test that uses it, and have both tables use it. The shared member is called value, since colour would be wrong for LeadingInteger, while a colour number is still a value. I prefer a new name to a shared Case, because Case is a natural name for a local struct of a different shape, and a local one would silently hide the shared one.

I considered going further, with a helper that takes the function and the table and runs the loop. It would save little, and a failed EXPECT_EQ would then report a line inside the helper and an expression that no longer says NameToColour or LeadingInteger. Keeping the loop in each test preserves both. Only the member name in the printed expression changes for the colour test, from c.colour to c.value; the streamed text stays the same.

No expectation moves. The row with "65280abc" still requires NameToColour to give 65280, and the row with " -12ab" still requires LeadingInteger to give -12. Both structs are aggregates with the members in the same order, so the brace-initialised rows compile as they stand, including those that use Max and Min. The change needs no new test, since these two tests are themselves what must keep passing.

@@ -45,19 +45,21 @@
     }
 }
 
+// A text with the integer expected to be read from it.
+struct IntegerCase {
+    std::string text;
+    std::int32_t value;
+};
+
 // Name matching is exact: other letter cases, blanks around the name and unknown names all fall
 // back to the leading integer, so they read as 0, while "65280abc" reads as 65280; a number
 // without a standard name converts to its decimal digits.
 TEST(Colours, OtherNamesReadAsTheirLeadingNumber) {
-    struct Case {
-        std::string text;
-        std::int32_t colour;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<IntegerCase> cases = {
         {"blue", 0}, {"BLUE", 0}, {"Blue ", 0}, {" Blue", 0}, {"Crimson", 0}, {"", 0},
         {"1234567", 1234567}, {"  255", 255}, {"65280abc", 65280}, {"-1", -1}, {"+128", 128},
     };
-    for (const Case& c : cases) EXPECT_EQ(NameToColour(c.text), c.colour) << '"' << c.text << '"';
+    for (const IntegerCase& c : cases) EXPECT_EQ(NameToColour(c.text), c.value) << '"' << c.text << '"';
 
     EXPECT_EQ(ColourToName(1234567), "1234567");
     EXPECT_EQ(ColourToName(1), "1");
@@ -92,11 +94,7 @@
 TEST(LeadingInteger, BlanksSignThenDigitsUpToTheFirstOtherCharacter) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-    struct Case {
-        std::string text;
-        std::int32_t value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<IntegerCase> cases = {
         {" -12ab", -12},
         {"", 0},
         {"abc", 0},
@@ -112,7 +110,7 @@
         {"99999999999999999999999", Max},
         {"-99999999999999999999999", Min},
     };
-    for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const IntegerCase& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Keeps digits and points in order and drops everything else, the minus sign and commas included;
